Simplify the cascade response and the band edge search without changing their results. Today cascadeDb multiplies up the stage response in one loop for the hipass and in another for the lowpass, with the stage counts 21 and 13 written in as bare numbers. The -3 dB level is repeated throughout the crossing check, which first detects any crossing, then works out its position, and only then asks whether its direction was wanted. Each stage count and the edge level should be stated once, and the search should read as what it looks for. Other tests take their expected values from this model, so it must be easy to verify by eye.

This file is the reference that other tests measure against: hertz_test.cpp and response_test.cpp take their expected edges from bandEdge and expectedEdge, and cascade_edge_test.cpp uses cascadeDb directly. A mistake here would make a wrong expectation look right, so the code has to be plain enough to check by reading. Two parts of it are harder to read than the maths they express.

The first part is cascadeDb. Its hipass branch keeps a running power of h and adds each power to sum, while its lowpass branch multiplies total by h in a loop of its own. Both loops do the same multiplication starting from 1.0, and only the stage count and the use of the result differ. The count 21 also appears twice, as the loop bound and as the divisor of the mean, so somebody could change one and forget the other.

The second part is the crossing check in bandEdge. It compares prevDb and now with -3 to see whether the level was crossed in either direction, interpolates the frequency, and then compares now with -3 again to learn the direction. The literal -3 stands in five places there. A crossing in the unwanted direction is interpolated and then discarded, and the reader has to combine the outer condition with two inner ones to find out that lower means a rise and its opposite means a fall.

For the cascade I want a single loop that maintains both power and sum over the chosen number of stages. After it, power is the series product that the lowpass needs, and 1.0 minus sum divided by the stage count is the hipass. If h is 0.5, the present lowpass branch gives 0.5 to the 13th power, about -78.27 dB, and the merged loop leaves the same number in power. The hipass sums 21 powers to just under 1, divides by 21 and subtracts from 1.0, which gives about 0.9524, or -0.42 dB, both before and after. The multiplications and additions happen in the same order, so I expect no rounding difference. The lowpass now also computes a sum it ignores, at the cost of one complex addition per stage, which I accept in a test model.

I considered a closed form for the geometric sum, but it divides by 1 minus h and breaks down where h is 1. It would also change the rounding. The explicit loop follows the definition of the cascade directly, which is what a reference should do.

For the search, I decide first whether the pair of grid points is the wanted crossing: a rise when lower is set, a fall otherwise. Only then do I interpolate, in a small helper that keeps the same formula over log frequency. Take 100 Hz at -4 dB followed by 400 Hz at -2 dB. With lower set, the present code computes t as 0.5 and returns 200 Hz, and the new code stores 200 Hz in edge and leaves the loop. Without lower, the present code computes 200 Hz and drops it, while the new code skips the pair. If the levels are swapped, the upper search stores 200 Hz in both versions and carries on, so a higher fall can still replace it.

The bounds need care. A point at exactly -3 dB counts as not below the level today, and using >= on one side and < on the other preserves that for both directions. The one theoretical difference is a NaN level directly before a fall: today that pair stores a NaN edge, while the new condition ignores it. I don't expect valid coefficients to produce an isolated NaN, so I accept this. Leaving the loop early instead of returning relies on edge being what the function returns after it, which the header's promise of NaN for no edge probably already depends on.

The signatures stay as they are, so callers need no change. The existing edge checks at 200, 1000 and 1200 Hz exercise both directions of the search and both cascades, and they should pass with their present tolerances. The comment above cascadeDb should describe how the stages combine and leave the counts to their definitions.

@@ -7,6 +7,12 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kLowpassStages = 13;
+constexpr int kHipassStages = 21;
+
+// The level that marks a band edge.
+constexpr double kEdgeDb = -3;
 
 // One smoothing stage as a two-state linear system, s' = A s + B x and
 // y = C s + D x with s = (level, trend), from its update equations; its
@@ -24,20 +30,23 @@
     return cy[0] * s0 + cy[1] * s1 + dy;
 }
 
+// Where the response passes kEdgeDb between two neighbouring grid points,
+// taken as a straight line in dB over log frequency.
+double crossingHz(double hz0, double db0, double hz1, double db1) {
+    const double t = (kEdgeDb - db0) / (db1 - db0);
+    return std::exp(std::log(hz0) + t * (std::log(hz1) - std::log(hz0)));
+}
+
 }  // namespace
 
-// 13 stages in series for the lowpass; the input minus the mean of the 21
-// stage outputs for the hipass.
+// The stages run in series. The lowpass is the output of the last one; the
+// hipass is the input minus the mean of all the stage outputs.
 double cascadeDb(bool hipass, double c, double hz, double rate) {
     const Complex h = stageResponse(c, std::polar(1.0, 2 * kPi * hz / rate));
-    Complex total = 1.0;
-    if (hipass) {
-        Complex power = 1.0, sum = 0.0;
-        for (int i = 0; i < 21; ++i) sum += (power *= h);
-        total = 1.0 - sum / 21.0;
-    } else {
-        for (int i = 0; i < 13; ++i) total *= h;
-    }
+    const int stages = hipass ? kHipassStages : kLowpassStages;
+    Complex power = 1.0, sum = 0.0;
+    for (int i = 0; i < stages; ++i) sum += (power *= h);
+    const Complex total = hipass ? 1.0 - sum / static_cast<double>(stages) : power;
     return 20 * std::log10(std::abs(total));
 }
 
@@ -54,11 +63,12 @@
     for (int i = 1; i <= steps; ++i) {
         const double hz = lowest * std::pow(rate / 2 / lowest, static_cast<double>(i) / steps);
         const double now = db(hz);
-        if ((prevDb < -3) != (now < -3)) {
-            const double t = (-3 - prevDb) / (now - prevDb);
-            const double at = std::exp(std::log(prevHz) + t * (std::log(hz) - std::log(prevHz)));
-            if (lower && now >= -3) return at;
-            if (!lower && now < -3) edge = at;
+        // The lower edge is a rise through the level, the upper one a fall.
+        const bool crossed = lower ? prevDb < kEdgeDb && now >= kEdgeDb
+                                   : prevDb >= kEdgeDb && now < kEdgeDb;
+        if (crossed) {
+            edge = crossingHz(prevHz, prevDb, hz, now);
+            if (lower) break;  // the first rise is the lowest; a later fall is higher
         }
         prevHz = hz, prevDb = now;
     }
